A burst emitter can finish without emitting a single particle. Its time advances by the whole frame before the simulation steps run. If the duration is shorter than that frame, or runs out before the first step, the emitter has already ended and is removed at once. Short muzzle flashes and impact puffs therefore vanish, and so do longer bursts created just before a hitch.

A burst whose time runs out before its first simulation step should still emit its full count, up to the particle limit, in that step. Bursts that are stopped, lose their node, or sit on a disabled node at that step should still emit nothing.

The effect's rate is documented as the particle count over the whole duration when an emitter is created as a burst. `create_emitter` does this by dividing `spawn_rate` by `duration`, and it relies on the emission steps to hand the count back out over time. That only works if at least one step sees the emitter before it ends. Each update does the emitter bookkeeping first and then runs as many 1/60 s steps as the time asks for, so a burst can reach its end with no step behind it.

Two places then combine to lose the burst. `keep_books` removes an emitter as soon as `emitter_ended` is true and its `live_count` is zero, and a burst that has not emitted yet always has a count of zero. Even if it survived that check, `run_sub_steps` tests `emitter_ended` at the top of each sub-step, clears the step accumulator and returns without calling `emit`. Fixing only one of these would change nothing, so both have to know that a burst is still owed.

Take an effect rate of 50 and a duration of 0.01 s. The stored rate becomes 5000 per second. The first update with a dt of 1/60 s moves the time to about 0.0167, which is past 0.01, so the emitter is removed with no particles. With the new behaviour it stays, the first step finds it ended with its burst still waiting, and it requests 5000 times 0.01, which is 50 particles. A burst of 30 over 0.3 s that meets a first frame of 0.4 s is lost today in the same way. It now emits its 30 in the first of that frame's steps.

I mark such emitters with a per-emitter byte, `burst_waiting`, which `create_emitter` sets when there is a finite duration and `burst` is true. It has to be written for every new emitter, because a dense entry can still hold values from an earlier one. It also has to appear in `for_each_emitter_array`, since `init` sizes the arrays and swap-removal moves them through that list. I considered reusing `stepped`, but that only says whether a step ran. It cannot tell a burst from an ordinary timed emitter, or a burst that expired from one that was stopped on purpose.

I compute the count from `spawn_rate` and `duration` when it is needed instead of storing it at creation. That way a rate set with `set_emitter_spawn_rate` between creation and the first step is respected, just as it would be if the burst played out normally. The division followed by the product can land slightly below a whole number, so `overdue_burst` rounds the result. It also caps the result at `max_particles` before converting to an integer, the same bound a single sub-step already uses.

The request belongs in the ended branch of `run_sub_steps`, not in a separate path. The counting pass and the writing pass both go through that function, so both see the same number without extra code, and the serial range allocation between them should still cut at the particle limit as usual. This requires the mark to stay unchanged until both passes are done, so `run_step` clears it on the main thread after `emit(pool)` returns. No worker writes to it.

Clearing the mark for all emitters after the first step also settles two other cases. A burst that is still running at that point continues on the ordinary accumulator path, exactly as today. A burst whose node is disabled during that step is not emitted, and if its time is up, the next bookkeeping removes it. If the mark stayed set there, an expired emitter would linger and go off late when the node is enabled again. The fraction passed with the requests is 1, but it should have no effect, because an emitter probably has no known previous position on its first step.

Deliberate endings have to drop the mark. `stop_emitter` and `stop_all_on_world_unload` both set time and duration to 0.1, which looks the same as a natural end to `emitter_ended`, and the contract of `stop_emitter` is that emission ends at once. The branch in `keep_books` that handles a vanished owner sets the time to the duration as well. Without clearing `burst_waiting` in all three, a fresh burst that is ended this way would still fire in the next step, and after either stop function its count would be its rate times the new duration of 0.1.

One visible consequence is that an expired burst can stay live a little longer than now. If a frame is too short to contain a step, for instance a dt of 0.008 s with a duration of 0.005 s, the emitter is kept until a later update runs one. After that step the usual rule applies again: it goes once it has ended and its live count is zero. Timed emitters created without `burst` keep their current removal condition, since their mark is never set.

A test should create a burst of 50 over 0.01 s, update once by `step_length`, and expect 50 particles, then update again and check that no second burst appears. It should also cover a frame with no step in it, where the emitter is still live with no particles and the burst arrives in a later update. Calling `stop_emitter` before the first update should leave no particles and a stale handle afterwards. A disabled node should give no particles, and a short emitter without `burst` should still disappear as it does now.

@@ -154,6 +154,10 @@
   // Time phase of the emission sub-steps: each step adds step_length, and each sub-step takes
   // emission_sub_step while the value stays non-negative.
   Array<float> step_accumulator;
+  // Set for a new burst emitter until its first step is over. A burst whose time runs out while
+  // this is set has emitted nothing yet: keep_books keeps it, and the step emits its whole count.
+  // Ending the emitter on purpose clears it.
+  Array<u8> burst_waiting;
   // Node the emitter follows, or invalid_ref when the emitter stands alone.
   Array<Ref> owner;
 
@@ -334,6 +338,7 @@
   callable(e.time);
   callable(e.spawn_accumulator);
   callable(e.step_accumulator);
+  callable(e.burst_waiting);
   callable(e.owner);
   callable(e.node_active);
   callable(e.node_position);
@@ -492,11 +497,15 @@
       if (e.duration[d] <= 0.0f)
         e.duration[d] = 0.1f;
       e.time[d] = e.duration[d];
+      // A burst that lost its node before its first step has no place to go off.
+      e.burst_waiting[d] = 0;
     }
     const u16 slot = e.dense_to_slot[d];
     // live_count holds the count after the last step, so an ended emitter stays until its last
-    // particle has died.
-    if (emitter_ended(u16(d)) && e.live_count[slot].load(std::memory_order_relaxed) == 0)
+    // particle has died. A burst that ended before its first step stays until that step has
+    // emitted it; a short frame may run no step at all.
+    if (emitter_ended(u16(d)) && !e.burst_waiting[d] &&
+        e.live_count[slot].load(std::memory_order_relaxed) == 0)
     {
       remove_emitter(u16(d));
       // remove_emitter moved the last emitter into d, so index d is checked again.
@@ -508,6 +517,20 @@
 
 // ---- Emission ----
 
+// What an ended emitter still has to emit: the whole count of a burst whose time ran out before
+// its first step, and 0 for any other emitter. The rate of a burst is its count over the duration,
+// so the product of the two is the count: 5000 per second over 0.01 s gives 50.
+u64 overdue_burst(u32 d)
+{
+  const Emitters& e = state.emitters;
+  if (!e.burst_waiting[d])
+    return 0;
+  // Rounded, because the division and the product may leave a whole count slightly short.
+  const float count = std::round(e.spawn_rate[d] * e.duration[d]);
+  // Capped before the conversion, like the requests of a sub-step.
+  return count >= float(max_particles) ? u64(max_particles) : u64(count);
+}
+
 // The sub-steps of one emission step of emitter d from the given accumulators; `emit(n, fraction)`
 // takes each sub-step's requests. The first pass moves the emitter, the replay only writes.
 template <typename Emit>
@@ -521,11 +544,15 @@
   step_accumulator += step_length;
   while (step_accumulator >= 0.0f)
   {
-    // Ending clears the step accumulator and stops. Time changes only outside the steps, so both
-    // passes stop at the same sub-step.
+    // Ending clears the step accumulator and stops, after handing out a burst that never had a
+    // step. Time and burst_waiting change only outside the two passes, so both stop at the same
+    // sub-step with the same requests.
     if (emitter_ended(u16(d)))
     {
       step_accumulator = 0.0f;
+      // The fraction does not matter: on its first step the emitter has no previous position.
+      if (const u64 n = overdue_burst(d))
+        emit(n, 1.0f);
       return;
     }
     spawn_accumulator += e.spawn_rate[d] * emission_sub_step;
@@ -969,6 +996,10 @@
   for (u32 d = 0; d < e.count; ++d)
     e.live_count[e.dense_to_slot[d]].store(0, std::memory_order_relaxed);
   emit(pool);
+  // Both emission passes are done, so no burst waits for its first step any more. This includes
+  // emitters of disabled nodes: an expired burst there is dropped instead of going off late.
+  for (u32 d = 0; d < e.count; ++d)
+    e.burst_waiting[d] = 0;
   std::atomic<u32> deaths{0};
   std::atomic<u32> rays{0};
   Jobs::run_parallel(pool, state.particles.count,
@@ -1166,6 +1197,8 @@
   e.duration[d] = finite_duration ? duration : 0.0f;
   if (finite_duration && burst)
     e.spawn_rate[d] /= e.duration[d];
+  // Written for every emitter: the entry may hold the value of a removed one.
+  e.burst_waiting[d] = finite_duration && burst;
   e.stepped[d] = 0;
   // A non-finite position falls back to the origin.
   e.position[d] = Core::all_finite(position) ? position : glm::vec3(0.0f);
@@ -1200,6 +1233,8 @@
   e.time[d] = 0.1f;
   e.duration[d] = 0.1f;
   e.flags[d] &= ~EmitterFlags::end_particles;
+  // A burst stopped before its first step emits nothing.
+  e.burst_waiting[d] = 0;
 }
 
 void attach_emitter(u32 emitter, Ref node)
@@ -1278,6 +1313,7 @@
     e.time[d] = 0.1f;
     e.duration[d] = 0.1f;
     e.flags[d] |= EmitterFlags::end_particles;
+    e.burst_waiting[d] = 0;
   }
 }
 
